The effect used by the framework tests repeats itself in ways that make it easy to break. The height of its averaging window and its number of work rows are bare numbers, restated in the window set-up, the buffer-space total, the allocation, the mean and the clean-up. Each logged hook pushes onto the log by hand, and prepare then counts the log again. start mixes the injected allocation failure with its own sequence of steps. Please state each fact once and leave the hooks short to read. Output bytes, logged hook names, injected failures and the requested buffer space must stay as they are.

This is a cleanup of a small test effect, so the first constraint is that nothing a framework test can observe may move. What I want to improve is how many places must agree for the effect to be correct. At present the window height appears as the literal 3 in `state.window.configure(1, 0, 3, ...)`, as half of itself in the leading 1, as part of the 5 in `bufferSpace`, and as three spelled-out terms and a divisor in the mean. The number of work rows appears as the array size, as an argument to `allocateRows`, as an argument to `freeRows`, and again inside that same 5.

None of those numbers is wrong today, but they depend on each other without saying so. If someone made the window taller and missed the divisor, the output would be a scaled sum instead of a mean. If they missed the 5, the effect would ask for less buffer space than its rows need. I therefore introduce `windowRows` and `workRows` next to `State` and derive the rest: `windowRows / 2` for the half height, and `windowRows + workRows` for the multiplier. I read the 5 as three ring rows plus two work rows, which fits the allocations in `start`, because both the window and the work rows have a margin of 0.

With `rowBytes` equal to 30, the present line sets `bufferSpace` to 5 * 30, which is 150. The new line computes (3 + 2) * 30, which is also 150. The call to `configure` still receives 1, 0 and 3, because integer division of 3 by 2 gives 1. That integer division also matches the rule for `RowWindow`, where an odd window has 2 halfRows + 1 ring rows and an even one has 2 halfRows.

The mean moves into `averageWindow`, which sums over `windowRows` ring rows and divides by the same constant. For the bytes 10, 11 and 13 the present expression gives 34 / 3, truncated to 11. The new loop accumulates 10, then 21, then 34, and divides by 3 to get the same 11. The sum is an `int`, as it already is today through integer promotion, and its largest value is 3 * 255 = 765, so overflow is not a concern. Ring order does not matter for a sum, so reading the rows through `rows()` remains right.

The log is the second repetition. Four hooks push their own name, and `prepare` then runs a `std::count` over the log with the same name written a second time. I let `recordHook` push the name and return how many times the log now holds it. `prepare` can then compare that result directly with `prepareFailsAt`, while the other three hooks ignore it. A separate counter for prepares would be cheaper, but it would be new state that has to be reset whenever a test clears the log. Counting the log itself keeps the present behaviour, where a cleared log starts again from one.

The boundary cases of that comparison follow from pushing before counting. If the log holds `configure` and `prepare`, and `prepareFailsAt` is 2, the next prepare pushes its name and counts 2, so it fails under both the present lines and the new ones. With `prepareFailsAt` at 0, the count is at least 1 and never matches. The comment on that comparison mentions the entry just pushed, and the push now happens inside the call, so I reword the comment to speak of this prepare.

In `start`, the injected failure surrounds the allocations: the hook is armed only if `startFailsAtAllocation` is positive, the allocations run, and the hook is then disarmed whatever their outcome. That bracket is one unit, so I move it whole into `allocateBuffers`, which returns whether everything was allocated. `start` then reads as recording the hook, allocating, and abandoning on failure. The order matters, since the disarming call must come after the last allocation and before anything else in the run allocates, and the helper keeps exactly that order.

I considered dropping the guard on `startFailsAtAllocation`, because `failAllocation(0)` simply disables the failure. That would not be equivalent, however: a test that arms the hook itself before the run would find it disarmed before `start` allocates. The guard stays. I also keep the short-circuit between `state.window.allocate()` and `allocateRows`, so the n-th allocation still refers to the same buffer. A partial failure is still cleaned up through `abandonStart`, which runs the effect's finish hook, and `freeRows` skips null entries.

In `continueRows`, `state.work[0]` and `state.work[1]` have distinct roles that only their use reveals. I give them the local names `sourceRow` and `meanRow` instead of splitting the array into two members, because `allocateRows` and `freeRows` both work on an array of row pointers. The step itself stays the same: take a row, feed the window, write a mean if the window produced one, and end the step in every case.

No new test is needed for a change that keeps behaviour, but the framework tests that use this effect should pin it down. The useful checks are the exact output bytes including the mirrored borders, the order of logged hook names, a failing prepare at a chosen count, and a failure at each of start's allocations with no blocks left alive afterwards. I still have to check how many of these exist already. The constants and helpers sit in the anonymous namespace, so nothing outside can depend on them, and `testEffect` and `testEffectLog` keep their names and types.

@@ -24,23 +24,31 @@
 
 namespace {
 
+constexpr int windowRows = 3;  // rows averaged into each output row
+constexpr int workRows = 2;    // the row taken in and the mean row
+
 struct State {
   RowGeometry rows;
   RowInput input;
   RowWindow window;
-  std::uint8_t* work[2] = {};
+  std::uint8_t* work[workRows] = {};
 } state;
 
+// Adds a hook to the log and returns how many times the log now holds it.
+int recordHook(const char* name) {
+  testEffectLog.hooks.push_back(name);
+  return static_cast<int>(std::count(testEffectLog.hooks.begin(), testEffectLog.hooks.end(), name));
+}
+
 void configure() {
-  testEffectLog.hooks.push_back("configure");
+  recordHook("configure");
   configureFromConstants();
 }
 
 void prepare() {
-  testEffectLog.hooks.push_back("prepare");
-  // The count includes the entry just pushed, so prepareFailsAt 1 fails the first prepare recorded
-  // in the log, and 0 never matches.
-  if (std::count(testEffectLog.hooks.begin(), testEffectLog.hooks.end(), "prepare") == testEffectLog.prepareFailsAt) {
+  // The count includes this prepare, so prepareFailsAt 1 fails the first prepare recorded in the
+  // log, and 0 never matches.
+  if (recordHook("prepare") == testEffectLog.prepareFailsAt) {
     framework.runResult = resultOutOfMemory;
     return;
   }
@@ -48,19 +56,26 @@
   state.rows = prepareRows();
   testEffectLog.preparedSlider1.push_back(live.sliderValue1);
   if (testEffectLog.rowsNotLocal) rowsNotLocal();
-  state.window.configure(1, 0, 3, state.rows.width, state.rows.planes);
-  framework.record->bufferSpace = 5 * state.rows.rowBytes;
+  state.window.configure(windowRows / 2, 0, windowRows, state.rows.width, state.rows.planes);
+  framework.record->bufferSpace = (windowRows + workRows) * state.rows.rowBytes;
+}
+
+// Allocates the window and the work rows, failing the allocation that the log asks for. Returns
+// whether all of them succeeded.
+bool allocateBuffers() {
+  if (testEffectLog.startFailsAtAllocation > 0) platform::test::failAllocation(testEffectLog.startFailsAtAllocation);
+  const auto planes = static_cast<std::int16_t>(state.rows.planes);
+  const bool allocated =
+      state.window.allocate() && allocateRows(state.work, workRows, 0, state.rows.width, planes) == 0;
+  // Disarms the failure hook right after start's own allocations, so no later allocation in the
+  // run is hit.
+  platform::test::failAllocation(0);
+  return allocated;
 }
 
 void start() {
-  testEffectLog.hooks.push_back("start");
-  if (testEffectLog.startFailsAtAllocation > 0) platform::test::failAllocation(testEffectLog.startFailsAtAllocation);
-  bool allocated = state.window.allocate() &&
-                   allocateRows(state.work, 2, 0, state.rows.width, static_cast<std::int16_t>(state.rows.planes)) == 0;
-  // Disarms the failure hook right after start's own allocations, so no later allocation in the
-  // run is hit.
-  platform::test::failAllocation(0);
-  if (!allocated) {
+  recordHook("start");
+  if (!allocateBuffers()) {
     abandonStart(resultOutOfMemory);
     return;
   }
@@ -69,22 +84,32 @@
   state.window.start(framework.record->filterRect);
 }
 
+// Integer mean of the window's rows, truncated: bytes 10, 11 and 13 give 34 / 3 = 11.
+void averageWindow(std::uint8_t* mean, int bytes) {
+  std::uint8_t* const* rows = state.window.rows();
+  for (int i = 0; i < bytes; ++i) {
+    int sum = 0;
+    for (int row = 0; row < windowRows; ++row) sum += rows[row][i];
+    mean[i] = static_cast<std::uint8_t>(sum / windowRows);
+  }
+}
+
 void continueRows() {
   const int bytes = state.rows.rowBytes;
-  state.input.take(state.work[0], bytes);
-  if (state.window.feed(state.input, state.work[0])) {
-    std::uint8_t* const* rows = state.window.rows();
-    // Integer mean, truncated: bytes 10, 11 and 13 give 34 / 3 = 11.
-    for (int i = 0; i < bytes; ++i) state.work[1][i] = static_cast<std::uint8_t>((rows[0][i] + rows[1][i] + rows[2][i]) / 3);
-    writeOutputRow(state.work[1], bytes);
+  std::uint8_t* const sourceRow = state.work[0];
+  std::uint8_t* const meanRow = state.work[1];
+  state.input.take(sourceRow, bytes);
+  if (state.window.feed(state.input, sourceRow)) {
+    averageWindow(meanRow, bytes);
+    writeOutputRow(meanRow, bytes);
   }
   endRowStep();
 }
 
 void finish() {
-  testEffectLog.hooks.push_back("finish");
+  recordHook("finish");
   state.window.release();
-  freeRows(2, state.work);
+  freeRows(workRows, state.work);
 }
 
 }  // namespace
